Merging the um values blanks field 4 of lines in the employee text that are not employee lines, such as a header with a leading blank. MarkFingerFlags already leaves such lines alone. Both should rewrite only lines whose ID is digits only, so that other content survives.

RewriteField decides which lines are employee lines, but its test is narrow: it passes a line through if the line starts with # or is too short to have the field. Anything else goes to the change function. MarkFingerFlags makes up for this with its own IsDigitsOnly test and returns the old field. MergeUmValues has no such test and returns values.value(id), which is an empty string when the user text holds no um value for that first field. The same line is therefore kept by one function and damaged by the other.

Two inputs show it. With no matching um line, MergeUmValues turns "total,2,x,old" into "total,2,x,". A header with a leading blank, " #A,b,c,d", does not start with #, so it becomes " #A,b,c,". With the new condition, the trimmed first fields "total" and "#A" are not digits only, and both lines come out as they went in. An employee line "12,12,Ann,7" without a um line for 12 still becomes "12,12,Ann,", because clearing the field is intended there.

I could repeat the digits test inside the MergeUmValues lambda, but then the rule for what counts as an employee line would live in two callbacks and a third could miss it again. RewriteField is the better owner. Once it checks the ID, the separate # test is redundant, since a first field that begins with # can never be digits only. The callbacks also no longer need the old field value, so that parameter goes away, and MarkFingerFlags still builds finger file names from digits-only IDs.

One result changes on purpose: a line with a non-digit ID keeps its field 4 even if the user text has a um line for that same ID. This fits EmployeeFileText, which skips such IDs when it writes the list. A test should pin down a non-digit line and an indented header passing through MergeUmValues intact, an employee with a um value receiving it, and an employee without one getting an empty field. The setup code runs MarkFingerFlags and then MergeUmValues on its result, so a test of that sequence is useful too.

@@ -91,19 +91,21 @@
 
 namespace {
 
-// Rewrites one field of every employee line (the header stays).
+// Rewrites one field of every employee line, that is, every line whose ID is digits only. The
+// header and any other line stay as they are.
 template <class Change>
 QString RewriteField(const QString& employeeText, int field, Change change)
 {
     QStringList out;
     for (const QString& line : TextLines(employeeText)) {
         QStringList f = line.split(QLatin1Char(','));
-        // A line too short to have the field passes through unchanged.
-        if (line.startsWith(QLatin1Char('#')) || f.size() <= field) {
+        const QString id = f[0].trimmed();
+        // An employee line too short to have the field passes through unchanged as well.
+        if (!IsDigitsOnly(id) || f.size() <= field) {
             out << line;
             continue;
         }
-        f[field] = change(f[0].trimmed(), f[field]);
+        f[field] = change(id);
         out << f.join(QLatin1Char(','));
     }
     return out.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -114,9 +116,7 @@
 QString MarkFingerFlags(const QString& employeeText, const QString& folder)
 {
     const QDir dir(folder);
-    return RewriteField(employeeText, 8, [&](const QString& id, const QString& old) {
-        if (!IsDigitsOnly(id))
-            return old;
+    return RewriteField(employeeText, 8, [&](const QString& id) {
         // Position n is finger n: files for fingers 0 and 3 alone give 1001000000.
         QString flags;
         for (int n = 0; n < 10; ++n)
@@ -134,8 +134,8 @@
         if (f.size() >= 4 && f[2].trimmed().compare(QLatin1String("um"), Qt::CaseInsensitive) == 0)
             values.insert(f[0].trimmed(), FieldText(f[3]));
     }
-    // An ID without a um line gets an empty field, whatever stood there before.
-    return RewriteField(employeeText, 3, [&](const QString& id, const QString&) { return values.value(id); });
+    // An employee without a um line gets an empty field, whatever stood there before.
+    return RewriteField(employeeText, 3, [&](const QString& id) { return values.value(id); });
 }
 
 } // namespace prismara::amano
